When the store's server answers a stock query with an error code in the body, GetEstoque raises, but by then it has already overwritten the caller's TEstoqueSimplificado, often with empty values and zero quantities. A date that cannot be converted also leaves the record half filled, and in an error reply it hides the server's own message behind a conversion error. A failed query should leave the caller's values as they were, and an error code should be reported with the server's code and message whatever the data holds. Otherwise a failure can pass for zero stock.

GetEstoque parses the reply, resets estoque to a fresh TEstoqueSimplificado, copies the members of "data" into it, and only then looks at "code". The comment above the reset says that the failures above it leave the caller's values as they were. That is true of those failures, but the check of "code" stands below the reset, and it raises too. So the one failure that the server describes in the body is also the one that destroys what the caller had.

There is a second way to fail in the same stretch. The three QVariant members go through Member, which calls JSONToVariant, and that function raises EConvertError for a date text with impossible values. The members are written straight into the caller's record one after another, so an exception at the second or third leaves a mixture: a new price, an empty date and quantities still at 0. If the same reply carries an error code, the code is never reached, and the user gets a conversion error instead of the server's explanation.

Take a caller whose record has disp at 7, and a reply of {"code":"101","msg":"Produto inexistente"}. Today the reset sets disp to 0, there is no "data" to copy, and then EOperationError is raised with a text ending in "101: Produto inexistente". With the code judged first and the record written last, the exception and its text are the same, but disp is still 7. If the reply also holds "data" with "dtUltCompra" as "2024-02-31", today's result is EConvertError, while the new order gives the EOperationError with the server's message and writes its error line to the log.

Two things therefore have to change: the order of the checks, and the moment at which the caller's object is touched. Moving the check of "code" above the reset would settle the error replies, but not an accepted reply with a bad date. For {"code":"000","data":{"precoVendaVarejoAP":10.5,"dtUltAtlzPreco":"2024-02-31","disp":3}} the price would still be written before the exception, leaving 10.5 beside a disp of 0. Filling a local object without moving the check would protect the record, but it would still let the bad date hide the server's message. I need both.

I put the reading of "data" into a small function in the anonymous namespace that returns a TEstoqueSimplificado by value, and GetEstoque assigns its result as the last statement. Any exception from JSONToVariant then leaves the function before the assignment takes place. Saving the old values and restoring them in a catch block would have the same effect, but it would be longer and easier to break when a member is added to the structure.

The rules for an accepted reply stay as they are. A reply without a "data" object still yields empty values and zero quantities, because the function returns a default-constructed record in that case, and the assignment still clears whatever the caller had. Quantities still go through toDouble(0), so a missing one or one sent as text reads as 0. A missing "code" is still accepted, and only the text "000" counts as success. I also leave the EConvertError for a bad date in an accepted reply as it is, since changing its type is a separate decision.

CarregarEstoqueLojaTask passes its own record to GetEstoque, and the signature does not change, so it needs no adjustment. It would notice a difference only if it read the record after an exception, and there the old values are safer than zeros that look like an answer. The comment about clearing becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should start from a record with recognisable values in every member and check that they survive an error code both with and without "data". It should check that an error code together with an impossible date raises EOperationError with the server's message, and that an impossible date under "000" raises EConvertError and leaves the record unchanged. A last case should confirm that an accepted reply without "data" still empties a filled record, so that the protection for failures does not leak into success.

@@ -3,7 +3,8 @@
  * reply into a TEstoqueSimplificado. The constructor copies the settings and prepares the HTTP
  * client once; each GetEstoque then builds the address, sends the request and judges the reply in
  * three steps: HTTP status, JSON shape, and the code the server puts in the body. Each of these
- * failures is logged and raised as an exception with a text for the user.
+ * failures is logged and raised as an exception with a text for the user. The caller's record is
+ * written last, in one assignment, so a query that fails leaves it as it was.
  */
 #include "remote/appserver/VdAppServerClient.h"
 
@@ -40,6 +41,25 @@
 QVariant Member(const QJsonObject& data, const QString& name)
 {
     return JSONToVariant(data.value(name));
+}
+
+// The stock held by an accepted reply. A reply without a "data" object gives empty values and zero
+// quantities. A date with impossible values raises EConvertError.
+TEstoqueSimplificado ReadEstoque(const QJsonObject& root)
+{
+    TEstoqueSimplificado result;
+    const QJsonValue value = root.value(QStringLiteral("data"));
+    if (!value.isObject())
+        return result;
+    const QJsonObject data = value.toObject();
+    result.precoVendaVarejoAP = Member(data, QStringLiteral("precoVendaVarejoAP"));
+    result.dtUltAtlzPreco = Member(data, QStringLiteral("dtUltAtlzPreco"));
+    result.dtUltCompra = Member(data, QStringLiteral("dtUltCompra"));
+    // A quantity that is missing or sent as text, such as "5", reads as 0.
+    result.disp = data.value(QStringLiteral("disp")).toDouble(0);
+    result.reser = data.value(QStringLiteral("reser")).toDouble(0);
+    result.bloq = data.value(QStringLiteral("bloq")).toDouble(0);
+    return result;
 }
 
 }  // namespace
@@ -124,19 +144,8 @@
         throw EOperationError(QStringLiteral("O servidor não retornou os dados esperados"));
     }
     const QJsonObject root = document.object();
-    // Cleared only now, so the failures above leave the caller's values as they were. A reply
-    // without a "data" object gives empty values and zero quantities.
-    estoque = TEstoqueSimplificado();
-    if (root.value(QStringLiteral("data")).isObject()) {
-        const QJsonObject data = root.value(QStringLiteral("data")).toObject();
-        estoque.precoVendaVarejoAP = Member(data, QStringLiteral("precoVendaVarejoAP"));
-        estoque.dtUltAtlzPreco = Member(data, QStringLiteral("dtUltAtlzPreco"));
-        estoque.dtUltCompra = Member(data, QStringLiteral("dtUltCompra"));
-        // A quantity that is missing or sent as text, such as "5", reads as 0.
-        estoque.disp = data.value(QStringLiteral("disp")).toDouble(0);
-        estoque.reser = data.value(QStringLiteral("reser")).toDouble(0);
-        estoque.bloq = data.value(QStringLiteral("bloq")).toDouble(0);
-    }
+    // The code is judged before "data" is read, so an error reply gives the server's own message
+    // even when its data could not be converted.
     // A successful HTTP status can still carry an error. The code may come as text or number, but
     // only the text "000" means success: a number 0 becomes "0" and raises. A reply with no code
     // is accepted.
@@ -149,4 +158,7 @@
                 QStringLiteral("O servidor retornou a(s) seguinte(s) mensagem(ns) de erro: \r\n%1: %2").arg(code, msg));
         }
     }
+    // Assigned only when the whole reply has been read, so every failure, a bad date included,
+    // leaves the caller's values as they were.
+    estoque = ReadEstoque(root);
 }
